The code that handles the "N:" format command interleaves reading the command text with running the disk jobs. The two ID bytes are declared without values and filled in on separate paths. The read of 18/0 is written out twice, and the ID's position in that sector is spelled as bare numbers in two functions. This makes it hard to check what each form of the command does. Rework it so that interpreting the command is separate from the disk work and each of these facts is stated once. Disk contents, job order, timing and status must stay exactly as they are.

The format command comes in two forms that share most of their work. With an ID, every track is written afresh before the new BAM goes down. Without one, only the BAM and the first directory sector are renewed and the disk keeps its ID. The present code decides between them with the bool `full`, computed from the comma's position, and then goes back to the same text inside the `if (full)` branch to pick out the ID characters. So the parsing is spread over two places, with the `JobRun` for the disk jobs set up in between.

The awkward part is `id0` and `id1`. They are declared without values and rely on both branches assigning them before `formatted_bam` is called. That holds today, but a reader has to follow both paths and their early returns to be sure of it. The presence of an ID and its value are really one fact, held in a bool and two loose bytes, so an optional pair of bytes expresses it directly: either the command gave an ID or it did not.

I therefore want a small parsing step that takes the text after the colon and returns the name and an optional ID. It needs nothing from the drive, so it can be a free function in the anonymous namespace. The jobs themselves stay in `Dos1541::format`. A `JobRun` is a private type of the class, and splitting the job sequence into further member functions would mean declaring them in the class, which is more change than this tidying deserves.

The two branches also both read 18/0 and both give up in the same way if the read fails. The reasons differ: after a full format the DOS is measured to read the sector before writing the new BAM, while without an ID the sector is where the old ID comes from. The job is the same, though, so once the optional full format is done the read can stand once, after the branch. Its comment has to give both reasons, because otherwise someone could take the read after a full format for waste and drop it, which would change the simulated timing.

The order of jobs is the thing I must not disturb. With an ID it is the format job, then the read of 18/0. Without one it is the read alone. If the format job fails, its error goes into `run.error` and the command finishes before any read, and that early return stays inside the branch. The writes that follow and the final reading of the BAM are untouched.

Take `N:GAMES,X` as an example. The text after the colon is `GAMES,X`, seven characters with the comma at index 5. Today `comma + 1` is 6, which is below 7, so `full` is true and `id0` becomes 0x58. `comma + 2` is 7, which is not below 7, so `id1` becomes `pad`, 0xA0. In the new form the text after the comma is `X`, with size 1, so the ID is 0x58 and 0xA0 again. The comment that marks this padding as a choice moves along with the code.

The case most easily broken is `N:GAMES,` with nothing after the comma. There the text has six characters and `comma + 1` is 6, so `full` is false and the disk keeps its ID. A careless parser would treat the comma alone as an ID and wipe the disk. The new one returns no ID when the text after the comma is empty, and I want a comment there because the rule is only implied today. For an ID longer than two characters, such as `123`, both forms use the first two and ignore the rest.

The offsets 0xA2 and 0xA3 appear once where the BAM is built and once where the old ID is taken from it. These two must agree, or a format without an ID would fail to preserve it, so I give the position one name and use it in both. I leave the other header offsets alone, since naming them would not help separate parsing from disk work. The fallback passed to `value_or` is built even when the command supplied an ID, which is harmless because the sector has been read by then.

Callers should notice nothing, so tests should pin what already holds. The job trace available through `trace_jobs` can confirm that a command with an ID starts with the format job and a read of 18/0, and that one without starts with that read. Checking the ID bytes in 18/0 after `N:GAMES,12`, `N:GAMES,X`, `N:GAMES,` and `N:GAMES` covers the parser, with the last two keeping whatever ID the disk had. A write-protected disk is probably the simplest way to exercise the early return after a failed format.

@@ -2,7 +2,10 @@
 // empty directory. Without an ID ("N:NAME") only the BAM and the first
 // directory sector are written anew, the disk's ID kept.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "drive/cbmdos/dos1541.h"
 
@@ -12,9 +15,32 @@
 
 constexpr std::uint8_t pad = 0xA0;
 
+// The disk's ID, and where it lies in the BAM sector.
+using IdBytes = std::array<std::uint8_t, 2>;
+constexpr std::size_t bam_id_at = 0xA2;
+
+// What a format command asks for.
+struct FormatRequest {
+    std::string_view name;
+    std::optional<IdBytes> id;  // none: the disk keeps its ID and its tracks
+};
+
+// Reads "NAME,ID" or "NAME", the text after the command's colon.
+FormatRequest parse_request(std::string_view text) {
+    const auto comma = text.find(',');
+    FormatRequest request{text.substr(0, comma), std::nullopt};
+    if (comma == std::string_view::npos) return request;
+    const std::string_view id = text.substr(comma + 1);
+    // A comma with nothing after it gives no ID.
+    if (id.empty()) return request;
+    // Choice: an ID of one character is padded as a name is.
+    request.id = IdBytes{std::uint8_t(id[0]), id.size() > 1 ? std::uint8_t(id[1]) : pad};
+    return request;
+}
+
 // The BAM of a freshly formatted disk (measured byte for byte): every block
 // free but 18/0 and 18/1, the name, the ID, DOS type "2A".
-Buffer formatted_bam(std::string_view name, std::uint8_t id0, std::uint8_t id1) {
+Buffer formatted_bam(std::string_view name, const IdBytes& id) {
     Buffer b{};
     b[0] = directory_track, b[1] = 1;
     b[2] = 0x41;  // the DOS version, "A"
@@ -24,7 +50,7 @@
     b = bam.buffer();
     std::fill(b.begin() + 0x90, b.begin() + 0xAB, pad);
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), b.begin() + 0x90);
-    b[0xA2] = id0, b[0xA3] = id1;
+    std::copy(id.begin(), id.end(), b.begin() + bam_id_at);
     b[0xA5] = '2', b[0xA6] = 'A';
     return b;
 }
@@ -41,32 +67,24 @@
         status_.set(DosCode::drive_not_ready);
         return 0;
     }
-    const std::string_view rest = cmd.substr(colon + 1);
-    const auto comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
-    const bool full = comma != std::string_view::npos && comma + 1 < rest.size();
+    const FormatRequest request = parse_request(cmd.substr(colon + 1));
     JobRun run(now);
-    Buffer sector;
-    std::uint8_t id0, id1;
-    if (full) {
-        // Choice: an ID of one character is padded as a name is.
-        id0 = std::uint8_t(rest[comma + 1]);
-        id1 = comma + 2 < rest.size() ? std::uint8_t(rest[comma + 2]) : pad;
+    if (request.id) {
         const JobResult r = disk_.format(run.at);
         run.at += r.busy;
         if (r.error.failed()) {
             run.error = r.error;
             return finish_command(run);
         }
-        // Measured: the DOS reads 18/0 before it writes the new BAM.
-        if (!read_block(run, {directory_track, 0}, sector)) return finish_command(run);
-    } else {
-        // The old ID comes from the BAM on the disk.
-        if (!read_block(run, {directory_track, 0}, sector)) return finish_command(run);
-        id0 = sector[0xA2], id1 = sector[0xA3];
     }
+    // Measured: the DOS reads 18/0 before it writes the new BAM, after a
+    // full format too. Without an ID in the command the old one comes from
+    // there.
+    Buffer sector;
+    if (!read_block(run, {directory_track, 0}, sector)) return finish_command(run);
+    const IdBytes id = request.id.value_or(IdBytes{sector[bam_id_at], sector[bam_id_at + 1]});
     // Measured: W 18/0 twice, W 18/1 (00 FF and zeros), R 18/0.
-    const Buffer bam = formatted_bam(name, id0, id1);
+    const Buffer bam = formatted_bam(request.name, id);
     if (!write_block(run, {directory_track, 0}, bam)) return finish_command(run);
     if (!write_block(run, {directory_track, 0}, bam)) return finish_command(run);
     Buffer dir{};
